The csvsource runs over orders.csv and over the generated 2500-row file compare the records only as quex prints them. The derive run over orders.csv has the opposite gap: it compares the records only in the `--output` file, and always together with `--request stats`. A fault confined to one destination could go unnoticed in these cases. Please have these three cases compare the complete records both on standard output and in an `--output` file, with the same messages on standard error and nothing on standard output when the records go to a file. The 2500-row case should also pin its count message.

quex can send a run's records to two places: standard output, or the file named with `--output`. The three cases I am looking at each check one of them. The csvsource run over orders.csv compares `r.out` with `kOrdersOut`, and the 2500-row run compares `r.out` with `expected`. The derive run goes the other way: it passes `--output out.csv --request stats`, reads the records back from out.csv, and finds only the statistics document on standard output.

This means that each of these cases is checked against a single destination. The 2500-row case shows why that matters. Suppose the file writer lost its last buffered part when the process ends. The file would stop somewhere before the final line `2500,2500.5,n2500`, yet the present test would still pass, because it never asks for a file. The five-row derive output might be too short to reveal such a fault.

The derive case has a second limitation. Its only run combines the file with a request, so nothing in it says that a plain run gives the same table and the same warning. With the present lines, a quex that printed derive's records wrongly on standard output would pass this test, since the statistics are all that is looked for there.

I want one helper on the `QuexRun` fixture, `expectRecords`, which takes the command, the expected records and the expected messages. It runs the command as given, then runs it again with ` --output records.csv` appended. Both runs must end with exit code 0 and put exactly the same text on standard error. The first must print the records; the second must leave standard output empty and write the records to the file. Repeating these checks in each test would work too, but the copies could drift apart, and the point is that the two destinations obey one rule.

I considered comparing the second run with whatever the first run printed. That would show that the destinations agree, but not that either is right. Passing the expected text explicitly keeps the comparison against known values. For orders.csv that is `kOrdersOut`. For the generated file it is `expected`, where row 17 reads `17,17.5,n17`.

For derive, I keep the existing run and its checks, and only give the common part of the command a name, so that the helper can reuse it without `--output` and `--request`. The expected records for the helper can then be the contents of out.csv, and the expected messages can be `r.err`. This is not circular, because the contents of out.csv are compared with literal text earlier in the same test, and so, as far as I know, is `r.err`. If either literal comparison fails, the test fails whatever the helper finds. It also avoids a second copy of the derived table.

The file name needs some care. `readFile` returns whatever it can read, so a records.csv left from an earlier run could make a broken second run look correct. The fixture's `SetUp` recreates the scratch folder for each test, and each of these tests calls the helper once, so the file should not be there yet. I still assert that it does not exist just before the second run. This also catches a first run that creates the file without being asked, and derive's own out.csv has a different name, so the two cannot collide. If quex creates no file at all, `readFile` gives an empty string, which differs from any of the three expected outputs.

The messages deserve the same precision as the records. For orders.csv, the csvsource message is `information csvsource 11: 5 records read, 0 malformed rows skipped`, and it has to stay on standard error in both runs, never in the file. The 2500-row case does not look at standard error at the moment. The same module reading 2500 good rows should give the same message with 2500 in place of 5, so I can pin that as well. It then states the count from the module's side, next to the comparison of the rows themselves.

One detail changes in how a failure shows up. The two csvsource tests currently stop at a wrong exit code through `ASSERT_EQ`, whereas the helper uses `EXPECT_EQ` for the exit code and carries on. The test still fails, and the report also shows how the output and the messages differ, which helps with diagnosis. `SCOPED_TRACE(run)` puts the command in the report, and the names `printed` and `written` in the failed expressions tell which of the two runs went wrong.

The cost is two extra quex processes for derive and one extra for each csvsource case, which I accept for inputs of this size. The base fixture records the process id of each run through `quex()`, so the check at teardown for leftover shared-memory names covers the extra runs too. The helper needs nothing beyond `quex`, `file`, `readFile` and the filesystem library, all of which the fixture's header already provides, so no include has to change.

@@ -25,16 +25,38 @@
 
 // Each test gets its own scratch folder, and at teardown a check that no quex process it ran left
 // a shared-memory name behind.
-class QuexRun : public QuexProcessTest {};
+class QuexRun : public QuexProcessTest {
+protected:
+  // Runs the command once as given and once with --output. Both runs must end with exit code 0 and
+  // print exactly `messages` on standard error. The first must print exactly `records` on standard
+  // output; the second must write them to the file and leave standard output empty.
+  void expectRecords(const std::string& run, const std::string& records,
+                     const std::string& messages) {
+    SCOPED_TRACE(run);
+    const QuexResult printed = quex(run);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, records);
+    EXPECT_EQ(printed.err, messages);
+
+    // What is read back below must come from the second run, so the file may not exist before it.
+    ASSERT_FALSE(std::filesystem::exists(file("records.csv")));
+    const QuexResult written = quex(run + " --output records.csv");
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(readFile(file("records.csv")), records);
+    EXPECT_EQ(written.err, messages);
+  }
+};
 
 // The expected values fit total = price * quantity - discount and unit_discount = discount /
 // quantity. Record 1 gives 4.5 * 3 - 0.5 = 13 and 0.5 / 3. Record 2 has no discount, so both
 // results are null. Record 4 gives 0 / 0, which is null with a warning. That makes nullResults 2 +
 // 1 = 3 and divisionsByZero 1.
 TEST_F(QuexRun, DeriveAppendsComputedFieldsWarnsOnceAndAnswersStats) {
-  QuexResult r = quex("run " + exampleModule("derive") + " --input " + exampleData("orders.csv") +
-                      " --params " + exampleData("derive-params.xml") +
-                      " --output out.csv --request stats");
+  const std::string run = "run " + exampleModule("derive") + " --input " +
+                          exampleData("orders.csv") + " --params " +
+                          exampleData("derive-params.xml");
+  QuexResult r = quex(run + " --output out.csv --request stats");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(file("out.csv")),
             "order,item,price,quantity,discount,total,unit_discount\n"
@@ -53,16 +75,17 @@
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), // after the XML declaration
             "<Statistics derivedFields=\"2\" divisionsByZero=\"1\" nullResults=\"3\" "
             "records=\"5\"/>\n");
+  // Without the request, the records and the warning are the same as those checked above, whether
+  // the records go to standard output or to a file.
+  expectRecords(run, readFile(file("out.csv")), r.err);
 }
 
 TEST_F(QuexRun, CsvSourceReadsTheFileUnderKeyInputWithBulkFetch) {
-  QuexResult r = quex("run " + exampleModule("csvsource") + " --file input=" +
-                      exampleData("orders.csv"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, kOrdersOut);
-  // The count line is an information message on standard error, so standard output holds only the
-  // records.
-  EXPECT_EQ(r.err, "information csvsource 11: 5 records read, 0 malformed rows skipped\n");
+  // The count line is an information message on standard error, so standard output or the output
+  // file holds only the records.
+  expectRecords("run " + exampleModule("csvsource") + " --file input=" + exampleData("orders.csv"),
+                kOrdersOut,
+                "information csvsource 11: 5 records read, 0 malformed rows skipped\n");
 }
 
 // Physical lines: 1 header, 2 good, 3 with one field, 4 with text after a closing quote, 5 and 6
@@ -95,9 +118,9 @@
     expected += row + "\n";
   }
   writeFile(file("big.csv"), csv);
-  QuexResult r = quex("run " + exampleModule("csvsource") + " --file input=big.csv");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
+  // The count line gives the number of rows from the module's side as well.
+  expectRecords("run " + exampleModule("csvsource") + " --file input=big.csv", expected,
+                "information csvsource 11: 2500 records read, 0 malformed rows skipped\n");
 }
 
 // Runs that fail: the exit code (1 for a module or run failure, 2 for bad
